When a batch of pictures goes through `ensurePixels()`, every picture in it is held decoded at full size before the first is cropped. Even after cropping, a trimmed picture still owns its full-size buffer. A screen of large, mostly transparent pictures therefore needs far more memory than its stored pixels.

Please keep the uncropped pixels of a batch to about 64 MiB at a time, judged by the measured sizes, with a larger picture decoded alone. A trimmed picture should also give back its unused memory when that is at least a quarter of what it keeps. Stored pixels and the order of log lines stay unchanged.

The batch form of `ensurePixels()` works in three sweeps over `todo`. It reads every file into `bytes`, decodes every picture into `images` on the pool, and then passes each result to `keepDecoded()`, which crops it. No crop happens until the last decode has finished, so at that moment all the pictures exist at full size together, along with all the file contents they came from.

The second half of the problem is in `crop()`. It moves the wanted rows to the front and calls `image.rgba.resize(row * height)`. Shrinking a `std::vector` with `resize()` changes its size but never its capacity. The trimmed picture therefore looks small to whoever reads it, while it still owns the allocation made for the whole picture, and it keeps that allocation for as long as its pixels live.

A concrete case is twenty pictures of 2048 by 2048, each with a stored rectangle of 512 by 512. One whole picture takes 16,777,216 bytes, so under the present lines `images` holds 335,544,320 bytes, or 320 MiB, before the first crop. After cropping, each picture uses 1,048,576 bytes but still owns at least the 16 MiB it had as a whole. The batch ends up holding 320 MiB for 20 MiB of useful pixels.

The two halves have to be solved together. If I only split the batch, each finished group would leave its full-size buffers behind, and the total would still climb to 320 MiB. If I only released the spare memory, the peak before the first crop would be as high as it is now. The draw list passes its undecoded pictures to this overload, so the peak probably falls on the first frame of a new screen, when memory may already be tight.

So I split `todo` into consecutive groups and take each one through all three steps before starting the next. A group takes pictures from the front for as long as their whole sizes add up to no more than 64 MiB. That is exactly four pictures of 2048 by 2048, because the comparison stops a group only when the sum is greater than the limit. Smaller pictures fit in larger numbers: sixteen of 1024 by 1024 fill a group.

A picture that exceeds the limit by itself still has to be decoded, so the first picture of a group is always accepted, whatever its size. This also guarantees progress, since a group is never empty while pictures remain. With a group of one there is nothing to share out, so I decode it directly on the calling thread rather than waking the helpers for a single job.

The estimate comes from `getContentSize()`, which is known before the file is read again. The decoded picture could turn out to have another size if the file has been replaced in the meantime, so the limit is a budget and not a hard guarantee. I compute the byte count as a `double`, because a picture header can claim very large sides and their product must not wrap around to a small number. Precision is no concern, as ordinary picture sizes are represented exactly.

An alternative is to crop inside the jobs, straight after each decode. That would limit the uncropped pictures to the number of threads at work. However, the present lines deliberately keep textures, the log and `undecodable_` on the calling thread, and the crop sits in `keepDecoded()` together with the handling of failures and changed sizes. Splitting that function for the sake of the workers would be a larger change than the problem needs, whereas groups leave the division of work between threads as it is.

Another alternative is to sort the pictures by size so that the groups fill up better. I leave the order alone, because `keepDecoded()` is where a failed picture gets its log line, and those lines should keep coming in the order of `todo`. Consecutive groups processed from front to back preserve that order. The cost is that some groups stay partly empty, which is acceptable.

Reading and decoding move into a free function that handles one group and returns one optional image per picture. Each job still writes only its own slots, so no lock is needed, and the slots are still read only after `run()` has returned. The job can also drop the file contents as soon as its picture is decoded, because nothing reads them afterwards. A missing file leaves its slot empty, just as it does today, and `keepDecoded()` receives that empty optional.

In `crop()` I call `shrink_to_fit()` after the resize, but only when the unused part is at least a quarter of the kept bytes. Releasing the memory means copying the kept pixels into a new buffer, which is not worth doing for a thin border. A 1024 by 1024 picture cropped to 1000 by 1000 keeps 4,000,000 bytes and leaves 194,304 unused, so it stays where it is. Cropped to 512 by 512, it keeps 1,048,576 bytes and leaves 3,145,728 unused, so the copy is made. The function's comment promises no second picture-sized buffer, so it has to describe this smaller copy too.

With the new lines, the twenty pictures go in five groups of four. Each group holds 64 MiB of uncropped pixels, and each finished picture settles at about 1 MiB. Before the last group is cropped, the batch holds roughly 64 MiB plus 16 MiB of finished pictures, and at the end about 20 MiB. The file contents come on top of that, but only those of the current group.

There is a price in speed. The helpers wait at the end of each group for its slowest picture, and pictures above 32 MiB each no longer decode side by side, since two of them exceed the limit. I accept that, because such pictures are the ones that make the peak dangerous. A batch that fits in 64 MiB forms a single group and is decoded in the same way as before.

A test can use a file system and a codec that record their calls. With five pictures measured at 2048 by 2048, the fifth file should be read only after the first four are decoded, and all five should end up with pixels. A picture measured above the limit should still be decoded, and an undecodable one in a later group should be logged after those of earlier groups. For the crop, the test should compare the kept bytes with the matching part of the source. A check on capacity is possible, but `shrink_to_fit()` is formally only a request, so I would make it only where the standard library is known to honour it.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by name and shares one Texture for each. get() works out only the size and the
  * trimmed rectangle; the pixels come later through ensurePixels(), one picture at a time or as a
- * batch on worker threads. Either way the result passes through keepDecoded(), which crops and
+ * batch on worker threads. A batch goes in groups, so that uncropped pictures don't pile up in
+ * memory. Either way the result passes through keepDecoded(), which crops and
  * stores it, or stores an empty image on failure. get(), adopt() and purgeUnused() belong to the
  * owning thread, while decoding is guarded by its own lock.
  */
@@ -11,9 +12,12 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/services.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Keeps the rows and columns of `rect` (whole pixels inside the image), moved up in place: no
-// second picture-sized buffer.
+// second picture-sized buffer. If much of the buffer is then unused, the kept pixels are copied to
+// one of their own size and the large one is given back.
 void crop(Image& image, const Rect& rect) {
     const auto width = static_cast<size_t>(rect.size.width);
     const auto height = static_cast<size_t>(rect.size.height);
@@ -39,9 +44,66 @@
         std::memmove(image.rgba.data() + y * row, image.rgba.data() + from, row);
     }
     image.rgba.resize(row * height);
+    // resize() alone holds on to the memory of the whole picture. Giving it back costs a copy of
+    // the kept pixels, so a thin border is left: 1024 x 1024 cropped to 1000 x 1000 stays where it
+    // is, cropped to 512 x 512 it moves.
+    const size_t unused = image.rgba.capacity() - image.rgba.size();
+    if (unused >= image.rgba.size() / 4)
+        image.rgba.shrink_to_fit();
     // The loop above steps by the old width, so it may change only after the last row has moved.
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+}
+
+// What the pictures of one group may take together, decoded but not yet cropped: four pictures of
+// 2048 x 2048.
+constexpr double kMostGroupBytes = 64.0 * 1024 * 1024;
+
+// Bytes of the whole picture once decoded, going by its measured size. A double, because the
+// product of two very large sides could overflow an integer.
+double wholeBytes(const Texture& texture) {
+    const Size size = texture.getContentSize();
+    return 4.0 * size.width * size.height;
+}
+
+// How many pictures from the front of `textures` form the next group; 0 only for an empty list.
+size_t groupLength(std::span<Texture* const> textures) {
+    double bytes = 0.0;
+    size_t length = 0;
+    for (const Texture* t : textures) {
+        bytes += wholeBytes(*t);
+        // The first is taken whatever its size: a picture above the limit goes alone.
+        if (length > 0 && bytes > kMostGroupBytes)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Files are read here, decoded on several threads (the codec keeps no state between calls). The
+// slot of a missing or undecodable picture is left empty.
+std::vector<std::optional<Image>> decodeGroup(std::span<Texture* const> group,
+                                              const FileSystem& files, ImageCodec& codec,
+                                              WorkerPool& pool) {
+    std::vector<std::optional<std::vector<uint8_t>>> bytes;
+    bytes.reserve(group.size());
+    for (const Texture* t : group)
+        bytes.push_back(files.readAsset(t->getName()));
+    // Sized up front so each job writes only its own slots and needs no lock.
+    std::vector<std::optional<Image>> images(group.size());
+    const auto decodeOne = [&](size_t i) {
+        if (!bytes[i])
+            return;
+        images[i] = codec.decode(*bytes[i]);
+        // Nothing reads the file's contents after this.
+        bytes[i].reset();
+    };
+    // A single picture isn't worth waking the helpers for.
+    if (group.size() == 1)
+        decodeOne(0);
+    else
+        pool.run(group.size(), decodeOne);
+    return images;
 }
 
 bool isWhole(const Rect& stored, Size size) {
@@ -190,21 +252,18 @@
             decode(*t);
         return;
     }
-    // Files are read here, decoded on several threads (the codec keeps no state between calls).
-    std::vector<std::optional<std::vector<uint8_t>>> bytes;
-    for (Texture* t : todo)
-        bytes.push_back(files_->readAsset(t->getName()));
-    // Sized up front so each job writes only its own slot and needs no lock. The loop after run()
-    // relies on all jobs being finished.
-    std::vector<std::optional<Image>> images(todo.size());
-    pool_->run(todo.size(), [&](size_t i) {
-        if (bytes[i])
-            images[i] = codec_->decode(*bytes[i]);
-    });
-    // Textures, the log and undecodable_ are touched only here on the calling thread, not by the
-    // jobs.
-    for (size_t i = 0; i < todo.size(); ++i)
-        keepDecoded(*todo[i], std::move(images[i]));
+    // Each group is cropped and stored before the next is read. Groups follow the order of the
+    // list, and so do the log lines.
+    std::span<Texture* const> rest = todo;
+    while (!rest.empty()) {
+        const auto group = rest.first(groupLength(rest));
+        auto images = decodeGroup(group, *files_, *codec_, *pool_);
+        // Textures, the log and undecodable_ are touched only here on the calling thread, not by
+        // the jobs, which are all finished by now.
+        for (size_t i = 0; i < group.size(); ++i)
+            keepDecoded(*group[i], std::move(images[i]));
+        rest = rest.subspan(group.size());
+    }
 }
 
 bool TextureCache::keepDecoded(Texture& texture, std::optional<Image> image) {
